The errtext tests run the program with no time limit. One of them feeds it /dev/zero, so a fault in the line-length check could leave the suite waiting forever instead of failing. A run that does not stop should be ended and reported as such, with its arguments, and so should a run ended by a signal.

The refusal of an over-long line is also checked only for number 1. Please cover 2 and 3, which are followed by block 1, and a number the file does not have. The memory bound should hold in every refusal case.

The fixture's runProgram builds a Command holding only argv and hands it to tvx::test::run. The timeout member of Command defaults to zero, which means no limit, so the test waits as long as the child chooses to run. For small text files that is harmless, but LineOverTheLimitIsRefusedInBoundedMemory passes /dev/zero, which never reaches an end of file and never contains a line feed.

That test relies on the very check it is meant to verify. If errtext stopped enforcing kMaxErrorLineBytes, the run on /dev/zero would not return a wrong status. It would keep reading until something outside the test ended it. The suite would then hang, or the child would die from lack of memory, and neither outcome points clearly at the line limit.

The second gap is in the numbers asked for. Both refusal tests pass "1" and nothing else. The program treats 2 and 3 differently: printError prints their block and then block 1 as well, and it returns 1 when getError gave up. A mistake in combining those two lookups could lose the failure status, and a refusal test that asks only for 1 cannot notice it. A number without a block is also worth asking for, because the search itself then meets the long line before anything is printed.

For the time limit I use what the support code already offers. Process kills its child once the time-out has passed, and Finished says so in timedOut. Setting the limit in runProgram is better than setting it in the /dev/zero test alone, because the helpers of the fixture go through runProgram and any lookup could loop after a bad change. An alarm or a watchdog thread in the test would only repeat what Command already does.

I choose 30 seconds. The largest content these refusal tests write is a little over 4 MiB, and errtext should give up on the sparse file and on /dev/zero after about the same amount, so a correct program should finish far below that even on a slow machine. The limit is there to stop a runaway program, not to measure speed. It also does not cap memory: a program that grows very fast could still exhaust the machine before the 30 seconds are over, and I accept that.

Finished reports status -1 both for a time-out and for a signal, so a bare status comparison does not tell them apart. I therefore let runProgram expect timedOut to be false and, when it is false, expect signal to be 0. The second check is skipped after a time-out because the kill probably shows up as a signal too, and one cause should give one message. Both messages print the arguments through PrintToString, so the failing file and number are named.

Take the run with /dev/zero and "1". With a correct errtext, the present and the new test both see status 1, the message naming 4194304 bytes, and empty output. If errtext had lost its length check, the present test would wait with no limit. The new one gets the child back after 30 seconds with timedOut true and status -1, and reports that errtext was still running with those two arguments.

The two refusal tests spell out the same message and nearly the same comparisons, and adding numbers would multiply that text. I put the message into one function and the four checks into a fixture helper that takes the path, the number and the output expected before the refusal. Each existing comparison survives: status 1, the exact standard error, the exact standard output, and fewer than 64 * 1024 KiB resident. The one-byte-over case gains the memory bound, which it does not check today. A SCOPED_TRACE names the path and the number, so a failure inside the helper can still be traced to its case.

In the loop over /dev/zero, the sparse file and the huge file, I add number 4. None of these inputs has a header for 4, so errtext has to read on until it meets the line it cannot accept. The huge file shows the difference well: "1" prints "kept\n" before the refusal, while "4" must print nothing, because "kept" belongs to block 1. The comment above that test says that the lines before the long one are printed, so I narrow it to the lines of the block.

Numbers 2 and 3 need a file made for them. If it held a complete block 1, the expected output would depend on whether errtext still prints that block after giving up on the first one. The header does not settle this clearly, and I do not want the test to decide it by accident. So the file has one header, the number asked for, then "kept" and the long line, and no block 1 at all. Whether or not a second lookup takes place, standard output is exactly "kept\n".

Standard error is less certain in that case, since a second lookup would meet the same long line and could report it again. I therefore compare only the beginning of err with the full message, and leave the number of reports open. For number 2 the file is "### 2\nkept\n" followed by 4194305 times 'x' and a line feed. The new test expects status 1, the message at the start of err, and "kept\n" in out. Today no refusal test asks for 2, so a status of 0 there would pass unnoticed.

Nothing in errtext has to change, and the support code already has the members I need. The test only needs the chrono header for its constant, and the conversion from seconds to the milliseconds of Command::timeout is implicit and exact. What the tests should pin down is that a run ends by itself, that each refusal gives status 1 with the message, and that memory stays bounded whichever of these numbers is asked for.

@@ -1,6 +1,7 @@
 // Runs the real errtext program on error text files in a private folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +18,32 @@
 using tvx::test::Finished;
 using tvx::test::PrivateRoot;
 
+// How long one run of errtext may take: far more than any file here needs,
+// so that only a program that does not stop by itself reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What errtext reports when it gives up on the file at `path`.
+std::string refusal(const std::string& path) {
+  return "errtext: " + path + ": a line is longer than " + std::to_string(kMaxErrorLineBytes) +
+         " bytes; not an error text file\n";
+}
+
 class ErrtextTest : public ::testing::Test {
  protected:
   // Runs errtext with `args`: its exit status (-1 when a signal ended it),
   // standard output and error, and the largest resident size it reached.
+  // Expects it to end by itself: a run over kRunLimit is killed, and that or
+  // any other signal fails the test.
   Finished runProgram(const std::vector<std::string>& args) {
-    Command command{.argv = {ERRTEXT_PATH}};
+    Command command{.argv = {ERRTEXT_PATH}, .timeout = kRunLimit};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
-    return tvx::test::run(command);
+    Finished result = tvx::test::run(command);
+    EXPECT_FALSE(result.timedOut) << "errtext still ran after " << kRunLimit.count()
+                                  << " seconds, arguments " << ::testing::PrintToString(args);
+    if (!result.timedOut) {
+      EXPECT_EQ(result.signal, 0) << "a signal ended errtext, arguments " << ::testing::PrintToString(args);
+    }
+    return result;
   }
 
   // Runs errtext with `args`; returns its standard output, expecting exit status 0.
@@ -38,6 +57,17 @@
   std::string lookup(const std::string& content, const std::string& number) {
     std::ofstream(file(), std::ios::binary) << content;
     return run({file(), number});
+  }
+
+  // Expects errtext, asked for `number`, to refuse the file at `path` with
+  // the message and status 1, in bounded memory, after printing `printed`.
+  void expectRefused(const std::string& path, const std::string& number, const std::string& printed) {
+    SCOPED_TRACE(path + ", number " + number);
+    Finished result = runProgram({path, number});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, refusal(path));
+    EXPECT_EQ(result.out, printed);
+    EXPECT_LT(result.maxResidentKiB, 64 * 1024);
   }
 
   std::string file() const { return folder_ / "errors.txt"; }
@@ -77,7 +107,7 @@
 
 // A line is held once, and only up to the limit: a file of one endless or
 // huge line is refused with a message and status 1, in bounded memory,
-// after the lines before it were printed.
+// after the lines of the block before it were printed.
 TEST_F(ErrtextTest, LineOverTheLimitIsRefusedInBoundedMemory) {
   const std::string sparse = folder_ / "sparse";
   std::ofstream(sparse).close();
@@ -85,12 +115,9 @@
   const std::string huge = folder_ / "huge";
   std::ofstream(huge, std::ios::binary) << "### 1\nkept\n" << std::string(kMaxErrorLineBytes, 'x') << "x\n";
   for (const std::string& path : {std::string("/dev/zero"), sparse, huge}) {
-    Finished result = runProgram({path, "1"});
-    EXPECT_EQ(result.status, 1) << path;
-    EXPECT_EQ(result.err, "errtext: " + path + ": a line is longer than " +
-                              std::to_string(kMaxErrorLineBytes) + " bytes; not an error text file\n");
-    EXPECT_EQ(result.out, path == huge ? "kept\n" : "");
-    EXPECT_LT(result.maxResidentKiB, 64 * 1024) << path;
+    expectRefused(path, "1", path == huge ? "kept\n" : "");
+    // No file has a block 4: the search for it meets the same line.
+    expectRefused(path, "4", "");
   }
 }
 
@@ -99,11 +126,24 @@
 TEST_F(ErrtextTest, LineOneByteOverTheLimitIsRefused) {
   const std::string path = folder_ / "one-over";
   std::ofstream(path, std::ios::binary) << "### 1\nkept\n" << std::string(kMaxErrorLineBytes, 'x') << "\n";
-  Finished result = runProgram({path, "1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "errtext: " + path + ": a line is longer than " +
-                            std::to_string(kMaxErrorLineBytes) + " bytes; not an error text file\n");
-  EXPECT_EQ(result.out, "kept\n");
+  expectRefused(path, "1", "kept\n");
+}
+
+// Block 1 follows 2 and 3, so the file may be looked through twice: the
+// refusal must still show in the status and the message, which may then come
+// twice. The file has no block 1, so only the line of the asked block is printed.
+TEST_F(ErrtextTest, LineOverTheLimitIsRefusedForTwoAndThreeToo) {
+  const std::string path = folder_ / "no-block-one";
+  const std::string message = refusal(path);
+  for (const std::string& number : {"2"s, "3"s}) {
+    std::ofstream(path, std::ios::binary)
+        << "### " << number << "\nkept\n" << std::string(kMaxErrorLineBytes, 'x') << "x\n";
+    Finished result = runProgram({path, number});
+    EXPECT_EQ(result.status, 1) << number;
+    EXPECT_EQ(result.err.substr(0, message.size()), message) << number;
+    EXPECT_EQ(result.out, "kept\n") << number;
+    EXPECT_LT(result.maxResidentKiB, 64 * 1024) << number;
+  }
 }
 
 TEST_F(ErrtextTest, LineOfTheLimitIsPrintedWhole) {
